A wrong but valid chord in the middle of a key sequence can't be taken back. Pressing Backspace after the second or a later chord cancels the whole sequence with a note, so the user must start again from the first chord.

Plain Backspace should undo the last chord and offer the choices that were open before it. A binding that uses Backspace as its next chord must still get the key. With only the first chord pressed, Backspace should behave as it does today. `list_lines` should offer Backspace when there is a chord to take back and no binding claims the key.

`step` only moves forward or ends. When a candidate matches and has chords left, `step` copies the old `Pending`, appends the matched chord to `prefix` and replaces `candidates` with the narrowed `going_on`. When no candidate takes the key, it cancels with a note. Backspace gets no special treatment, so unless a binding wants it, it falls into that last branch and the sequence is lost.

The candidates dropped by narrowing are the real obstacle. Take two bindings, Ctrl+K P F and Ctrl+K C. After Ctrl+K both are candidates, and after P only the first remains, with F still to press. Dropping the last chord from `prefix` and putting P back on the remaining candidate would give a state that has forgotten Ctrl+K C. The earlier `Pending` has to be kept whole. That is cheap, because each one is already an immutable object behind a `shared_ptr`.

The natural home for a link to the previous state would be a field in `Pending`, but that struct is declared in the header, and callers have no need to know about the history. I prefer a process-wide vector beside the other state, oldest entry first. `set_live` replaces it under the same lock as the live state and takes the new history as an argument that defaults to empty. Any call that doesn't pass a history therefore clears it, so a cancelled or newly started sequence can't inherit chords from an older one.

`step` must then read the pending sequence and its history together. Calling `pending()` and fetching the vector under a second lock would let another thread replace the sequence in between, and the history could belong to a different prefix. One locked block that copies both avoids this. The copies are shared pointers, so the cost is small, and the lock is released before any matching or callback happens.

The Backspace check belongs after the candidate loop, not next to the Escape check at the top. A binding may legitimately have Backspace as its next chord, and today it receives that key, so candidates keep priority. The modifier test reuses `named_mods`, so Shift, Ctrl, Alt or Meta with Backspace still leads to the ordinary cancel, while Super makes no difference, as with Escape. With only one chord pressed the history is empty and the key also reaches the existing cancel. I keep that case as it is, because taking back the first chord would mean ending the sequence, which Escape already does.

With the example bindings, Ctrl+K, P, Backspace today leaves nothing pending and a note ending in "isn't a key sequence.". With the change, the prefix is Ctrl+K again, both candidates are back, and there is no note. Pressing C then runs the second binding. The restored `Pending` carries its own `run` callback, so completing the sequence works as before. The window registers a watcher and shows `status_text` for a pending sequence, so it should pick up the shorter prefix through the usual notification.

`list_lines` should tell the user about the key, but only when it applies. It adds a Backspace row before the Esc row when `prefix` holds more than one chord and no candidate's next chord matches plain Backspace. For Ctrl+K P, the list today has the F row and "Esc  Cancel". It gains "Backspace  Back one key", and the other rows are padded to the wider label. A list after the first chord alone stays as it is. The check passes no physical key name, so a chord matched by physical position is probably not recognised there, although `step` still gives such a chord priority.

A test should press Ctrl+K, P, Backspace and check the prefix, the restored candidates and that C then completes. It should also cover two steps back from a third chord, Backspace straight after the first chord, a binding that uses Backspace itself, and a fresh `start` after a longer sequence, where Backspace must not bring back anything old. The list needs one case with two chords pressed and one where a candidate claims Backspace.

@@ -2,7 +2,8 @@
  * Keeps one in-progress key sequence as process-wide state behind a single mutex and tells
  * registered watchers each time it is replaced. start records the first chord and every sequence
  * binding that key matches. Each later key goes through step, which narrows those candidates, runs
- * the finished binding through the stored run callback, or cancels with a note. follow_rows,
+ * the finished binding through the stored run callback, takes the last chord back on Backspace, or
+ * cancels with a note. follow_rows,
  * status_text and list_lines turn the pending state into text for display.
  */
 #include "orrery/keys/key_seq.hpp"
@@ -34,13 +35,25 @@
   return id;
 }
 
+constexpr uint32_t BACKSPACE = 0xff08;
+
+// What was pending before each chord after the first, oldest first. Narrowing drops candidates, so
+// taking a chord back needs the earlier state itself.
+using Earlier = std::vector<std::shared_ptr<const Pending>>;
+Earlier& earlier() {
+  static Earlier e;
+  return e;
+}
+
 // Replaces the whole state and passes the new value to the watchers registered at the moment of
-// the swap; one added during these calls misses this change.
-void set_live(Live now) {
+// the swap; one added during these calls misses this change. Without `before` the new state has
+// nothing to go back to.
+void set_live(Live now, Earlier before = {}) {
   std::vector<std::function<void(const Live&)>> to_call;
   {
     std::lock_guard g(lock());
     state() = now;
+    earlier() = std::move(before);
     for (const auto& [id, f] : watchers()) to_call.push_back(f);
   }
   // Outside the lock, so that a watcher may read the state or start a sequence itself.
@@ -109,7 +122,14 @@
 // No value only when nothing is pending; otherwise 1, so every key pressed during a sequence is
 // consumed.
 std::optional<int> step(const Key& key, std::string_view os) {
-  auto p = pending();
+  std::shared_ptr<const Pending> p;
+  Earlier before;
+  {
+    // Read together, so that the history belongs to this very sequence.
+    std::lock_guard g(lock());
+    p = state().pending;
+    before = earlier();
+  }
   if (!p) return std::nullopt;
   if (is_lone_modifier(key.keyval)) return 1;
   const uint32_t named_mods =
@@ -143,7 +163,15 @@
     auto next = std::make_shared<Pending>(*p);
     next->prefix.push_back(*matched);
     next->candidates = std::move(going_on);
-    set_live({std::move(next), std::nullopt});
+    before.push_back(p);
+    set_live({std::move(next), std::nullopt}, std::move(before));
+    return 1;
+  }
+  // Asked only after the candidates, so that a binding may have Backspace as one of its chords.
+  if (key.keyval == BACKSPACE && !(key.state & named_mods) && !before.empty()) {
+    auto previous = std::move(before.back());
+    before.pop_back();
+    set_live({std::move(previous), std::nullopt}, std::move(before));
     return 1;
   }
   // No candidate took the key: the note names the typed chord when the key has a name.
@@ -193,6 +221,11 @@
 
 std::vector<std::string> list_lines(const Pending& p, const DocOf& doc_of, std::string_view os) {
   auto rows = follow_rows(p, doc_of, os);
+  // Offered only when there is a chord to take back and no candidate wants the key for itself.
+  if (p.prefix.size() > 1 && std::none_of(p.candidates.begin(), p.candidates.end(), [](const Candidate& c) {
+        return keys::keymap::matches_chord(c.rest.front(), BACKSPACE, 0);
+      }))
+    rows.push_back({"Backspace", "Back one key"});
   rows.push_back({"Esc", "Cancel"});
   size_t width = 0;
   // Widths are counted in code points, so labels with non-ASCII glyphs still line up.
